The song player tests only play songs on the player's own scene object. When the game's SoundManager is present, the chosen song is meant to be the background music on that manager's music channel, and no test here loads such a scene. Two songs sounding at once, or a music switch that the song player ignores, would pass unnoticed. Please cover the song player next to a SoundManager: the start with a stored song, music the game has already started, choosing, previewing, refused ids and the music switch. The existing cases must keep their scene and their checks.

The song player has two ways of making sound. Without a SoundManager it plays on the AudioSource of its own scene object, and with one it hands the chosen song over as the game's background music, which plays on the manager's music channel. The second way is the one that matters in the running game, because it is meant to guarantee that one song plays at a time and that the music switch applies to the song the player chose.

The fixture reaches only the first way. LoadPlayers builds its scene from the "Songs" object, the menu's simple player and the song list, and the class comment mentions Brisko_SoundManager as the only neighbour of the song player. Brisko_SoundManager has its own music and effect channels and is a different class from SoundManager, so its presence does not make the song player hand anything over. The checks around the places I touch read Channel("Songs") accordingly.

An example shows the gap. With Selectedsong stored as 2, the present scene plays songs/c.ogg on "Songs", and Channel("Songs").ClipName() is "c". That result is right for this scene, but it says nothing about a scene with a SoundManager. If the song player there started "c" on both channels, or only on its own, every present check would still hold.

I want the second scene to differ from the first by exactly one object. LoadPlayers therefore takes a flag that defaults to false, and LoadPlayers(true) adds a "Sound" object with a SoundManager and three child channels. Every existing call compiles unchanged and loads the same objects in the same order. A separate loader would have to repeat the clips, the menu and the entries, and the two copies could drift apart.

The position of the new object matters. The song player looks for the manager through SoundManager::Instance(), and that probably returns null until the manager has woken. I insert the object at the front of the list so that it wakes before "Songs". Appending it would be simpler, but the song player would then probably find no manager during its own Awake and fall back to its own channel, and the test would examine the wrong case. A comment beside the insertion records this reason.

The manager needs its sources wired. I give it a reference for music, one for effects and one for special effects, each pointing to a child of "Sound" that holds a plain AudioSource, in the same JSON form the fixture uses for its other references. The data names should match the members bgmSource, sfxSource and specialSfxSource, since components here list their fields under the member names. If bgmSource did not match, the new cases would show it at once, because the song would not arrive on "Sound/Bgm".

Timing differs between the two scenes, and the class comment has to say so. The song player declares a routine that plays the selected song at the end of the frame unless the music has started by then. So with a manager I check SelectedMusicID directly after loading, but look at the channel only after one Frame(). With Selectedsong at 2, I expect "c" to be audible on "Sound/Bgm" and "Songs" not to be playing. The second expectation is what pins down one song at a time.

The "unless" in that routine deserves its own case. The game may start its background music during the first frame, and a second start would throw the song back to its beginning. The test stores song 1, loads the scene and calls PlayMusic with the manager's background before any frame runs. The channel must then hold "b", which proves that the chosen song became the background during loading. I remember the play count, run three frames and require the same count. Comparing against the remembered count keeps the case independent of how many Play calls one start makes.

Choosing and previewing must differ in what they leave behind. After song 2 is chosen, background.clip.path has to be "songs/c.ogg" and "c" has to be audible on the manager's channel. A preview of song 1 then puts "b" on that same channel, while the selection stays 2 and the background stays songs/c.ogg. The player's own channel must stay silent during the preview too, since that is the moment when two songs could most easily overlap.

I finish that case by playing the background again, as a later part of the game would do. The fake channel does not advance its position by itself, so I set it to 30.0 first, in the same way as the existing preview case does before it checks for 0.0. The result must be clip "c" at position 0.0. A preview that had wrongly replaced the background would leave "b" there instead.

Refused ids need a check on the channel as well as on the selection. With three clips the valid ids are 0 to 2, so -1 and 3 are the nearest values on either side. For both I expect HasSong to be false, and I call SelectMusic and PreviewMusic with them. Afterwards the play count is unchanged, the clip is still "a", the selection is still 0 and the background is still songs/a.ogg. I do not check any log text here, because the behaviour that matters is that the running music is left alone.

The music switch is the last case, and it is different from EnabledMusic. The neighbouring test shows that EnabledMusic set to false loads the clip without playing it. The switch belongs to SoundManager, which plays music muted while the switch is off. I therefore check Audible() rather than the playing flag, because a muted song may well be running.

The sequence for the switch runs through the states that could leak into each other. With the switch off, selecting song 1 must load "b" without it being heard. A preview of song 2 must be heard as "c" and must leave IsMusicOff() true. ContinueBackgroundMusic must bring back "b" in silence, which catches a preview that unmutes the channel and never restores the mute. Switching the music on again must make "b" audible, which shows that the selected song was waiting there all along.

Apart from this I need an include for audio/SoundManager.h, because the tests now name the class directly and should not depend on another header to bring it in. I use SoundManager::Instance() in the tests themselves, as the menu cases do with their own manager, so no further accessor is needed. I keep to outcomes that the declared contracts of the two classes promise, and I leave out internals such as what clip the silent "Songs" channel holds.

@@ -5,6 +5,7 @@
 #include "audio/BackgroundMusicBrisko.h"
 #include "audio/Brisko_SoundManager.h"
 #include "audio/MusicItem.h"
+#include "audio/SoundManager.h"
 #include "platform/AudioSource.h"
 #include "platform/Presentation.h"
 
@@ -18,7 +19,9 @@
 // LoadPlayers returns with the stored selection already applied, so a preference meant for the
 // start has to be set before it. MakeWorld gives a fresh world over the same store, which is how a
 // restart is played. Brisko_SoundManager sits beside the song player with its own music and effect
-// channels.
+// channels. LoadPlayers(true) adds the game's SoundManager as well: the songs then belong on its
+// music channel, "Sound/Bgm", and the selected one starts by the end of the first frame instead of
+// during loading.
 class SongPlayerTest : public AudioFixture {
 protected:
   void SetUp() override {
@@ -41,7 +44,19 @@
              {{{"name", "Choose"}, {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}},
               {{"name", "Unlock"}}}}};
   }
-  void LoadPlayers() {
+  static nlohmann::json SoundObject() {
+    auto channel = [](const char* name) -> nlohmann::json {
+      return {{"name", name}, {"components", {{{"type", "AudioSource"}}}}};
+    };
+    return {{"name", "Sound"},
+            {"components",
+             {{{"type", "SoundManager"},
+               {"bgmSource", {{"ref", "Sound/Bgm"}}},
+               {"sfxSource", {{"ref", "Sound/Sfx"}}},
+               {"specialSfxSource", {{"ref", "Sound/Special"}}}}}},
+            {"children", {channel("Bgm"), channel("Sfx"), channel("Special")}}};
+  }
+  void LoadPlayers(bool withSoundManager = false) {
     // The three clips pair with the three entries by index, so musicID 2 is songs/c.ogg.
     nlohmann::json objects = {
         {{"name", "Songs"},
@@ -58,6 +73,8 @@
           {{{"name", "Music"}, {"components", {{{"type", "AudioSource"}}}}},
            {{"name", "Sfx"}, {"components", {{{"type", "AudioSource"}}}}}}}},
         {{"name", "List"}, {"children", {Entry(0), Entry(1), Entry(2)}}}};
+    // In front, so that the manager is awake when the song player looks for it.
+    if (withSoundManager) objects.insert(objects.begin(), SoundObject());
     Load({{"objects", objects}});
   }
   FakeChannel& Channel(const std::string& path) {
@@ -139,6 +156,68 @@
   EXPECT_TRUE(Channel("Songs").playing);
 }
 
+TEST_F(SongPlayerTest, WithASoundManagerTheStoredSongStartsOnItsMusicChannelAlone) {
+  prefs.SetInt("Selectedsong", 2);
+  LoadPlayers(true);
+  EXPECT_EQ(player().SelectedMusicID, 2);
+  Frame();
+  EXPECT_EQ(Channel("Sound/Bgm").ClipName(), "c");
+  EXPECT_TRUE(Channel("Sound/Bgm").Audible());
+  // One song at a time: the player's own channel stays silent.
+  EXPECT_FALSE(Channel("Songs").playing);
+}
+
+TEST_F(SongPlayerTest, MusicTheGameHasStartedIsNotStartedAgain) {
+  prefs.SetInt("Selectedsong", 1);
+  LoadPlayers(true);
+  SoundManager& sound = *SoundManager::Instance();
+  // The stored song is the background music before any frame has run.
+  sound.PlayMusic(sound.background);
+  EXPECT_EQ(Channel("Sound/Bgm").ClipName(), "b");
+  const int plays = Channel("Sound/Bgm").plays;
+  Frame(3);
+  EXPECT_EQ(Channel("Sound/Bgm").plays, plays);
+  EXPECT_TRUE(Channel("Sound/Bgm").Audible());
+}
+
+TEST_F(SongPlayerTest, AChosenSongBecomesTheBackgroundMusicAndAPreviewDoesNot) {
+  for (int id : {1, 2}) prefs.SetInt("Unlockedhangersong" + std::to_string(id), 1);
+  LoadPlayers(true);
+  Frame();
+  SoundManager& sound = *SoundManager::Instance();
+  Item(2).OnClickChoose();
+  Frame();
+  EXPECT_EQ(sound.background.clip.path, "songs/c.ogg");
+  EXPECT_EQ(Channel("Sound/Bgm").ClipName(), "c");
+  EXPECT_TRUE(Channel("Sound/Bgm").Audible());
+  Item(1).OnClickPreview();
+  EXPECT_EQ(Channel("Sound/Bgm").ClipName(), "b");
+  EXPECT_TRUE(Channel("Sound/Bgm").Audible());
+  EXPECT_FALSE(Channel("Songs").playing);
+  EXPECT_EQ(player().SelectedMusicID, 2);
+  EXPECT_EQ(sound.background.clip.path, "songs/c.ogg");
+  // The game asking for its background music gets the chosen song, from its start.
+  Channel("Sound/Bgm").position = 30.0;
+  sound.PlayMusic(sound.background);
+  EXPECT_EQ(Channel("Sound/Bgm").ClipName(), "c");
+  EXPECT_EQ(Channel("Sound/Bgm").position, 0.0);
+}
+
+TEST_F(SongPlayerTest, ARefusedIdLeavesTheRunningMusicAlone) {
+  LoadPlayers(true);
+  Frame();
+  const int plays = Channel("Sound/Bgm").plays;
+  for (int id : {-1, 3}) {  // the nearest ids outside 0 to 2
+    EXPECT_FALSE(player().HasSong(id));
+    player().SelectMusic(id);
+    player().PreviewMusic(id);
+  }
+  EXPECT_EQ(Channel("Sound/Bgm").plays, plays);
+  EXPECT_EQ(Channel("Sound/Bgm").ClipName(), "a");
+  EXPECT_EQ(player().SelectedMusicID, 0);
+  EXPECT_EQ(SoundManager::Instance()->background.clip.path, "songs/a.ogg");
+}
+
 TEST_F(SongPlayerTest, AStoredSongOutsideTheListPlaysSongZeroAndAWrongIdIsRefused) {
   // Three clips allow ids 0 to 2, so 7 falls back to song 0 and leaves a log line.
   prefs.SetInt("Selectedsong", 7);
@@ -162,6 +241,28 @@
   EXPECT_FALSE(Channel("Songs").playing);
   player().PreviewMusic(2);  // previews play whatever EnabledMusic says
   EXPECT_TRUE(Channel("Songs").playing);
+}
+
+TEST_F(SongPlayerTest, TheMusicSwitchSilencesTheSelectedSongButNotAPreview) {
+  LoadPlayers(true);
+  Frame();
+  SoundManager& sound = *SoundManager::Instance();
+  FakeChannel& music = Channel("Sound/Bgm");
+  sound.SetMusicOn(false);
+  EXPECT_FALSE(music.Audible());
+  player().SelectMusic(1);
+  EXPECT_EQ(music.ClipName(), "b");
+  EXPECT_FALSE(music.Audible());
+  player().PreviewMusic(2);
+  EXPECT_EQ(music.ClipName(), "c");
+  EXPECT_TRUE(music.Audible());
+  EXPECT_TRUE(sound.IsMusicOff());  // the preview does not turn the switch
+  player().ContinueBackgroundMusic();
+  EXPECT_EQ(music.ClipName(), "b");
+  EXPECT_FALSE(music.Audible());
+  sound.SetMusicOn(true);
+  EXPECT_EQ(music.ClipName(), "b");
+  EXPECT_TRUE(music.Audible());
 }
 
 TEST_F(SongPlayerTest, TemporaryMuteRestoresTheStoredMuteSettings) {
